Taking a memory account needs far more working memory than the account itself. While the rows are being ordered, a second full array of rows, a separate sort array and the lookup index for call sites all exist at once. `HTakeMemoryData` returns null when memory runs out, so the account is most likely to fail in a program that is short of memory, where it is most useful. A finished account also holds a copy of the same file text for each address it was recorded under. Reduce this overhead. The rows, their order and their contents must stay as they are.

`HTakeMemoryData` makes one `TableReader`, calls `Copy` and then `Sort`, and destroys the reader when the lambda ends. Everything the reader owns therefore lives through the sorting as well: the buffer `moNodes`, the maps `moIndices` and `moTexts` that lie in it, and `maTextOfRow`. `Sort` looks up nothing in either map. It needs only the rows, the copied texts and the index of each row's text.

On top of that, `Sort` allocates two arrays that grow with the number of rows. `order` holds a pair of a 64-bit key and a row number, and `sorted` is a complete second array of `HMemorySiteData`. The old rows are freed only when `sorted` is moved into `moTaken.maRows`, so both arrays are alive while the rows are copied. `Take` turns `std::bad_alloc` into a null result, which means that an allocation failing here loses an account whose data has already been collected.

On a 64-bit system an `HMemorySiteData` takes 72 bytes: 16 for the text, 8 for the line with its padding, and 48 for the six figures. For 100,000 rows, `sorted` adds 7.2 million bytes to the 7.2 million already in `maRows`, `order` adds 1.6 million, and `maTextOfRow` adds at least 0.4 million. The entries of `moIndices` need at least 24 bytes each for key and value, so that is another 2.4 million or more. The sorting phase thus holds over 11 million bytes besides the rows that are returned.

The rows can be sorted where they are if each one carries its own sort key. There is already a place for it: a row's `moFile` has no final value until its text is known. I let `Copy` store the index of the text in `moFile.mnBytes`, which makes `maTextOfRow` unnecessary. I also set `mpcBytes` to null at that point. The program's pointer is only safe to read under `moMutex`, so it should not stay in the rows after `Copy` returns.

Sorting then moves out of `TableReader` into the free function `SortRows`, which works on the `TakenMemory` alone. `HTakeMemoryData` uses a temporary reader for `Copy`, so the index and its buffer are freed at the end of that statement, before `SortRows` starts. I prefer this to clearing the maps by hand, because a monotonic buffer keeps its memory until it is released or destroyed, and the order of clearing the maps and releasing the buffer would be one more thing to get right.

`RankTexts` sorts the indices of the texts, gives each distinct text a rank, and replaces the index in every row by that rank. After that, `std::sort` compares rows by `SortKey`: rank, line, then the six figures in the order that `Figures` uses now. At the end each row gets the address and length of its text through the table of texts by rank. The helper arrays are two vectors of 32-bit numbers with one element for each text address. For 500 addresses that is 4,000 bytes, however many rows there are.

The order of the rows has to be exactly what it is today. The present key puts the rank in the upper 32 bits and the line, with its top bit flipped, in the lower 32. Flipping that bit makes unsigned comparison agree with signed comparison: line -1 becomes 0x7FFFFFFF and line 0 becomes 0x80000000. Comparing `mnLine` directly as an `int` gives the same order without the trick. Rows that tie in the whole key are equal in every value, so it does not matter that `std::sort` is not stable.

Equal texts at different addresses already get the same rank, but each keeps its own copy in the account. This happens when the same file text is recorded from two places in a program, because the tracker tells sites apart by pointer. While `RankTexts` walks through the sorted texts, it sees each duplicate right after the text it equals, so it can free the duplicate there. I swap it with an empty string, because assigning an empty string may leave the old buffer allocated. The deque element stays, so the indices remain valid, and no row refers to it any more.

As an example, take the texts "b.cpp", "a.cpp" and again "b.cpp" at a second address, with indices 0, 1 and 2, and rows for line 7 of text 0, line 40 of text 1 and line 3 of text 2. The present code computes the ranks 1, 0, 1 and returns a.cpp:40, b.cpp:3, b.cpp:7, where the last two rows point to two separate copies. The new code computes the same ranks and returns the same three rows, but both b.cpp rows point to one string and the other copy is freed.

There are costs. `std::sort` now moves rows of 72 bytes instead of pairs of 16 bytes, so it copies more data for each exchange. I accept that, because the sorting happens after `Copy` has released `moMutex` and so does not make other threads wait longer for the tracker. Also, `sorted` was reserved to the exact size, while `maRows` now keeps any spare capacity from its growth in `Copy`. Shrinking it could need a second array again, which is the very thing I want to avoid.

Two other ways suggest themselves. Applying `order` to the rows by following its cycles would move each row about once, but it would keep 16 bytes for each row and need more intricate code. Finding equal texts inside `Copy` would avoid the duplicate copies from the start, but it would need hashing by content while `moMutex` is held, and threads that allocate would wait for it. An account of empty tables needs no special case: without rows and texts, every loop and both sorts have nothing to do.

A test should record the same text from two different buffers, with lines and figures in mixed order. It should check that the rows come out sorted by text, line and figures, and that every text has the right bytes and length. Two accounts of an unchanged tracker should have equal rows. A row with a negative line should come before line 0 of the same file. `HTakenData` passes the pointer to `HReleaseData` as before, so its users have nothing to change.

@@ -14,9 +14,10 @@
 
 using TakenMemory = TakenData<HMemoryData, HMemorySiteData>;
 
-auto Figures(const HMemorySiteData& row) {
-    return std::tie(row.mnLiveBlocks, row.mnLiveBytes, row.mnAllocated, row.mnFreed, row.mnAllocCount,
-                    row.mnFreeCount);
+// What the rows are ordered by. While they are sorted, `moFile.mnBytes` is the rank of the text, not its length.
+auto SortKey(const HMemorySiteData& row) {
+    return std::tie(row.moFile.mnBytes, row.mnLine, row.mnLiveBlocks, row.mnLiveBytes, row.mnAllocated,
+                    row.mnFreed, row.mnAllocCount, row.mnFreeCount);
 }
 
 // Reads the tracker's tables. The index lies in a buffer of its own, which is a fifth faster than an allocation for
@@ -26,7 +27,8 @@
     explicit TableReader(TakenMemory& taken) : moTaken(taken) {}
 
     // The rows in no order; their texts are still the program's, which owns them until moMutex is released. So their
-    // copies are made here, one for each address.
+    // copies are made here, one for each address. Until `SortRows`, the `moFile.mnBytes` of a row is the index of its
+    // text in `maTexts`, and `moFile.mpcBytes` is null.
     void Copy() {
         const HMutexLock lock(&moMutex);
         if (mpoFileMap == nullptr) return;
@@ -44,33 +46,8 @@
         for (HMemorySiteData& row : moTaken.maRows) {
             const auto [text, is_new] = moTexts.try_emplace(row.moFile.mpcBytes, moTaken.maTexts.size());
             if (is_new) moTaken.Keep(row.moFile.mpcBytes);
-            maTextOfRow.push_back(static_cast<std::uint32_t>(text->second));
+            row.moFile = {nullptr, text->second};
         }
-    }
-
-    // Brings the rows into the order of text, line and figures, so that equal accounts give equal rows. Texts are
-    // compared once for each address; after that the order is one of numbers.
-    void Sort() {
-        const std::vector<std::uint32_t> ranks = RanksOfTexts();
-        std::vector<std::pair<std::uint64_t, std::size_t>> order;
-        order.reserve(moTaken.maRows.size());
-        for (std::size_t row = 0; row < moTaken.maRows.size(); ++row) {
-            const std::uint64_t rank = ranks[maTextOfRow[row]];
-            const auto line = static_cast<std::uint32_t>(moTaken.maRows[row].mnLine) ^ 0x80000000U;
-            order.emplace_back(rank << 32U | line, row);
-        }
-        std::sort(order.begin(), order.end(), [this](const auto& left, const auto& right) {
-            if (left.first != right.first) return left.first < right.first;
-            return Figures(moTaken.maRows[left.second]) < Figures(moTaken.maRows[right.second]);
-        });
-        std::vector<HMemorySiteData> sorted;
-        sorted.reserve(order.size());
-        for (const auto& [key, row] : order) {
-            const std::string& text = moTaken.maTexts[maTextOfRow[row]];
-            sorted.push_back(moTaken.maRows[row]);
-            sorted.back().moFile = {text.data(), text.size()};
-        }
-        moTaken.maRows = std::move(sorted);
     }
 
 private:
@@ -92,36 +69,55 @@
         row.mnFreeCount = usage.mnFreeCount;
     }
 
-    // The place of each text in their order; equal texts have the same.
-    [[nodiscard]] std::vector<std::uint32_t> RanksOfTexts() const {
-        const auto& texts = moTaken.maTexts;
-        std::vector<std::uint32_t> order(texts.size());
-        for (std::size_t text = 0; text < order.size(); ++text)
-            order[text] = static_cast<std::uint32_t>(text);
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t left, std::uint32_t right) { return texts[left] < texts[right]; });
-        std::vector<std::uint32_t> ranks(texts.size());
-        for (std::size_t place = 1; place < order.size(); ++place) {
-            ranks[order[place]] =
-                ranks[order[place - 1]] + (texts[order[place - 1]] != texts[order[place]] ? 1U : 0U);
-        }
-        return ranks;
-    }
-
     TakenMemory& moTaken;
     std::pmr::monotonic_buffer_resource moNodes{std::pmr::new_delete_resource()};
     Indices<CallSite> moIndices{&moNodes};   // of a row, by its site
     Indices<const char*> moTexts{&moNodes};  // of a text, by its address in the program
-    std::vector<std::uint32_t> maTextOfRow;  // the index of each row's text
 };
+
+// Replaces the index of the text in each row by the text's rank in their order; equal texts have the same rank.
+// Returns the index of a text for each rank. Of equal texts one copy stays, and the others are freed.
+std::vector<std::uint32_t> RankTexts(TakenMemory& taken) {
+    auto& texts = taken.maTexts;
+    std::vector<std::uint32_t> by_rank(texts.size());
+    for (std::size_t text = 0; text < by_rank.size(); ++text)
+        by_rank[text] = static_cast<std::uint32_t>(text);
+    std::sort(by_rank.begin(), by_rank.end(),
+              [&](std::uint32_t left, std::uint32_t right) { return texts[left] < texts[right]; });
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::size_t distinct = 0;  // never beyond the place that the loop reads
+    for (const std::uint32_t text : by_rank) {
+        if (distinct != 0 && texts[by_rank[distinct - 1]] == texts[text]) {
+            std::string().swap(texts[text]);
+        } else {
+            by_rank[distinct++] = text;
+        }
+        ranks[text] = static_cast<std::uint32_t>(distinct - 1);
+    }
+    by_rank.resize(distinct);
+    for (HMemorySiteData& row : taken.maRows) row.moFile.mnBytes = ranks[row.moFile.mnBytes];
+    return by_rank;
+}
+
+// Brings the rows into the order of text, line and figures, so that equal accounts give equal rows, and completes
+// their texts. Texts are compared once for each address; after that the order is one of numbers. The rows are sorted
+// in place: a second array of them could be more than a program that is short of memory has left.
+void SortRows(TakenMemory& taken) {
+    const std::vector<std::uint32_t> by_rank = RankTexts(taken);
+    std::sort(taken.maRows.begin(), taken.maRows.end(),
+              [](const auto& left, const auto& right) { return SortKey(left) < SortKey(right); });
+    for (HMemorySiteData& row : taken.maRows) {
+        const std::string& text = taken.maTexts[by_rank[row.moFile.mnBytes]];
+        row.moFile = {text.data(), text.size()};
+    }
+}
 
 }  // namespace
 
 const HMemoryData* HTakeMemoryData() noexcept {
     return Take<TakenMemory>([](TakenMemory& taken) {
-        TableReader reader(taken);
-        reader.Copy();
-        reader.Sort();
+        TableReader(taken).Copy();  // the index is freed here, before the rows are sorted
+        SortRows(taken);
     });
 }
 
